The catalogue tests compare each kind's size with the table, but they never ask a built enemy, item or tile for its collision rectangle. That size is the collision box, so a ghost whose box is no longer moved left, or a spring whose box is no longer moved down, would go unnoticed here. Please check the rectangle that enemies, items and tiles report at their catalogue size, including the drawing scale of items. The tower class, which is said to behave as the others, should also be held to more than its quest code.

The enemy, item and tile loops end in the same way today. Each builds a node and calls expectShowsPackFrame, which covers the picture and the name of the motion. Nothing at those points gives the node its catalogue size or asks it where it can be hit. WorldObjectKinds.h says that the content size is the collision box and not the picture size, so the number that matters most for play is compared as table data and then never used on a node.

This matters because two classes do not follow the plain rule. SpriteNode::getCollsionRect returns the content size centred on the position. EnemyGhostNode overrides it to move the rectangle 30 points left, and TileSpringNode overrides it to move the rectangle 20 points down. If either override were lost or had its sign reversed, the pictures would still be right and the present lines would still pass.

Take a ghost with a 60 by 48 box at (200, 300). The centred rectangle runs from x 170 to 230, while the ghost's own runs from 140 to 200, so its middle lies at x 170 and y 300. The present lines accept either rectangle, because they never request one. With the new check the middle must be at x 170, and a centred box with its middle at 200 fails.

The spring works the same way on the other axis. With a 60 by 34 box at (200, 300), the middle of the rectangle has to be at y 280, because y points upwards and the box is moved down by 20. A shift with the wrong sign would give 320 and fail. I write -30 and -20 as literals instead of reading COLLISION_SHIFT_X and COLLISION_SHIFT_Y, since a test that borrows the constants would follow any accidental change to them. The tile comment already has to explain the direction, so the literal costs nothing in clarity.

I want one helper next to expectShowsPackFrame, because three loops and the tower need the same steps. It takes the node, the size and the distance from the node's position to the middle of the box. Comparing the size and the two middles, instead of one whole Rect, means that a failure says whether the extent, the horizontal place or the vertical place is wrong. It also keeps the half-width arithmetic out of the test, since Rect already offers midX and midY.

The helper places the node at two positions, (200, 300) and (-150, 64). With a single position, a rectangle that was worked out once and kept would look correct. With the second, the box has to move along with the node, and the shift has to hold as an offset from wherever the node stands. The coordinates are whole numbers, so with even sizes the halves are exact, and EXPECT_FLOAT_EQ leaves a little room in any case.

Another way would be a shift column in the enemy and tile tables. That would put a zero in nearly every row to serve one ghost and one spring, so I prefer to choose the shift inside each loop: by tag 9 for the enemies and by type 10 for the tiles. A separate test for collision boxes would have to build all the nodes again through the same factories, whereas the loops already hold a finished node of the right class.

Items need one more step. stItemKind carries a drawing scale, and its comment says that the collision box stays contentSize. The item loop therefore sets kind->scale on the node before it checks the box. A coin of 20 by 20 drawn at 1.4 must still report 20 by 20. If the scale leaked into the rectangle, the width would become 28 and the size comparison would fail. Setting the scale after the picture check keeps the existing expectations exactly as they are.

The tower block claims that the tower class behaves as the others, but it only compares the quest code 3003. I extend it with the tag, the physics switch, the sheet for tag 8, the n_idle motion and the 70 by 110 box with no shift. EnemyKindNodes.h says that the tower kind is really built as an EnemyThornNode, so this block is probably the main place where EnemyTowerNode is exercised at all. The null assertion already stands before the first use of the pointer, so the additional calls are safe.

No existing expectation goes away or becomes weaker, and the new checks run after the picture checks in each loop, so changing size, position or scale cannot disturb them. They need no frames to be run either, because the rectangle follows directly from the position and content size. The comment at the top of the file lists what the tests cover, so it has to mention the collision box too, and only for enemies, items and tiles, because those are the kinds for which the catalogue gives a size.

@@ -1,5 +1,6 @@
 // The catalogue of world-object kinds against the real asset pack: every
-// kind's class, tag, quest code, size, offset, animation and first motion.
+// kind's class, tag, quest code, size, offset, animation and first motion,
+// and the collision box that enemies, items and tiles report at that size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,23 @@
     EXPECT_EQ(node->getAnimation()->frame(), frost::SpriteFrameCache::instance()->find(entry->frames[0]->name));
     // Without this check, a frame absent on both sides could pass as equal.
     EXPECT_NE(node->getAnimation()->frame(), nullptr);
+}
+
+// A kind's size is its collision box, so a node given that size must report a box of it. The shift
+// leads from the node's position to the middle of the box: zero for a centred box, negative for one
+// moved left or down.
+void expectCollisionBox(SpriteNode* node, const frost::Size& size, const frost::Vec2& shift) {
+    node->setContentSize(size);
+    // Two places, so a box that stayed behind when the node moved would fail.
+    for (const frost::Vec2& position : {frost::Vec2(200, 300), frost::Vec2(-150, 64)}) {
+        SCOPED_TRACE(position.x);
+        node->setPosition(position);
+        const frost::Rect box = node->getCollsionRect();
+        // Size and middle are compared apart, so a failure tells a wrong extent from a wrong place.
+        EXPECT_EQ(box.size, size);
+        EXPECT_FLOAT_EQ(box.midX(), position.x + shift.x);
+        EXPECT_FLOAT_EQ(box.midY(), position.y + shift.y);
+    }
 }
 
 // One row of the enemy table. The factory and the class check are std::function members, so rows
@@ -102,6 +120,10 @@
         EXPECT_TRUE(enemy->setAnimationKey(kind->animationKey));
         enemy->setAction(kind->firstMotion, false);
         expectShowsPackFrame(enemy, c.firstMotion);
+        // The ghost, tag 9, flies head first to the left, and its box lies 30 points that way. The
+        // literal also pins the value of COLLISION_SHIFT_X.
+        const frost::Vec2 boxShift = c.tag == 9 ? frost::Vec2(-30, 0) : frost::Vec2();
+        expectCollisionBox(enemy, kind->contentSize, boxShift);
     }
     // The tower class behaves as the others.
     EnemyTowerNode* tower = EnemyTowerNode::create(8);
@@ -109,6 +131,13 @@
     // so it depends on the tag and not on the class.
     ASSERT_NE(tower, nullptr);
     EXPECT_EQ(tower->getUniqueCode(), 3003);
+    EXPECT_EQ(tower->getEnemyTag(), 8);
+    EXPECT_FALSE(tower->isPhysicsEnabled());
+    EXPECT_TRUE(tower->setAnimationKey(enemyAnimationKey(8)));
+    tower->setAction("n_idle", false);
+    expectShowsPackFrame(tower, "n_idle");
+    // Centred, as for every enemy but the ghost.
+    expectCollisionBox(tower, {70, 110}, {0, 0});
 }
 
 TEST_F(WorldTest, ItemKindsCarryTheirCodeSizeScaleAndIdleMotion) {
@@ -147,6 +176,9 @@
         item->setAction(ITEM_FIRST_MOTION, false);
         // The literal name also pins the value of ITEM_FIRST_MOTION.
         expectShowsPackFrame(item, "o_idle");
+        // The scale is for drawing only: a coin drawn at 1.4 keeps its box of 20 x 20.
+        item->setScale(kind->scale);
+        expectCollisionBox(item, kind->contentSize, {0, 0});
     }
 }
 
@@ -224,6 +256,10 @@
         // No key or action is set here, unlike for enemies and items: create(type) alone must have
         // loaded the description and started the motion.
         expectShowsPackFrame(tile, "t_idle");
+        // The spring, type 10, has its box 20 points below the centred one; y runs upwards, so the
+        // shift is negative. The literal also pins the value of COLLISION_SHIFT_Y.
+        const frost::Vec2 boxShift = c.type == 10 ? frost::Vec2(0, -20) : frost::Vec2();
+        expectCollisionBox(tile, kind->contentSize, boxShift);
     }
 }
 
